The popup screen tests spell out the same expectations several times. The yes button's full position is written in two tests although only its x ever matters. The check that a closing callback ran once with the right name and result is repeated line for line, and the five-line message text is typed out again for each variant. A layout or log change therefore means hunting for copies, and a typo in one is easy to miss. State each of these expectations in one place, keeping what is checked, and which failures stop a test, as it is today.

Three expectations are written out repeatedly in these tests. The position `Vector3f(0.0f, 70.0f, -1.0f)` appears twice in the loop that empties the no caption and once more in the test that uses a layout without names, and the same loop has a variant with `c.yesX` in front. The closing log is checked by the same three comparisons in two tests: the size, then `which`, then `result`. The message test types the lines from "Banned" to "line 5" four times, with different endings.

None of this is wrong today, but it hides what each test is about. In the position checks only the x value carries meaning, because the popup centres yes horizontally. The 70 and the -1 are just where the layouts place the button, yet a reader has to compare all three numbers across the copies to see that. If the layouts move the button vertically, four lines in two tests have to follow.

For the position I want a small function in the fixture, `YesAt(float x)`, that returns the expected vector. A helper that performs the comparison itself would also work, but a failure would then be reported at the helper's line, and the loop checks the position three times per kind. With a returned value, each `EXPECT_EQ` stays where it is, its failure still points at the exact step, and the `<< c.kind` suffix in the loop keeps working.

The closing check is different, because it consists of three assertions that belong together. Here a function that asserts is the better fit, so I add `ExpectClosedOnce`, which takes the expected callback name and the expected result. Each of the two tests calls it from one place, so losing the caller's line number for a mismatch costs little: the test name, plus the case description in the table-driven test, still identifies the check.

The delicate point is the size comparison. It is an `ASSERT_EQ` today, and in the test of the closing animation the lines after it read `ClosedLog()[0].stacked` and `ClosedLog()[0].ms`. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on and index an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly when the size check fails. The comment on the helper states this, since the next caller can easily forget it.

I also consider returning a `testing::AssertionResult` and asserting on that. It would keep the line number, but it would merge the size, the name and the result into one verdict. A wrong result in one row of the table would then either stop the remaining rows or fail to guard the index. With a void helper the size stays fatal and the other two comparisons stay non-fatal, as they are now.

The table-driven test appends `<< c.what` to each of its four closing checks. The helper has no such parameter, and the animation test has no description to pass. A `SCOPED_TRACE(c.what)` placed before the checks attaches the description to any failure inside the helper and also to the `GetResult` comparison that follows, so the suffixes are no longer needed and no information about the failing row is lost.

Take the animation test with the edit text "Anna". In the good case the log has one entry, and both the present lines and the helper compare "yes" and u"Anna" with it and pass. If the callback has not run, the size is 0. The present `ASSERT_EQ` stops the test there. With the helper, the size check fails, the helper returns before it takes a reference to the first entry, and the wrapper stops the test before `stacked` is read.

For the message text I name the part that fits, `fiveLines`, and build the other strings from it. The long input becomes `fiveLines + u"\nline 6\nline 7\n"`, which is the same seven-line string with its trailing line break. The expected cut text becomes `fiveLines + u"\u2026"`, and the final pair uses `fiveLines` alone both as input and as expected caption. This also makes the rule readable: what remains is the part that fits plus an ellipsis. I keep the name local, because it describes this one box height and would mislead elsewhere.

No new test is needed, since the tests themselves are the subject and every value they expect stays the same. What has to be verified is that all of them still pass. It is also worth breaking an expected value temporarily, once in the table and once in the animation test, to see that the report names the row and that an empty log ends the test cleanly. The includes can stay as they are, because the helpers use just gtest, `std::string`, `std::u16string` and `Vector3f`, which these tests already use.

@@ -72,6 +72,20 @@
     GUIManager::Instance().PushScreen(popup, 0, true);
     script->Idle();
     return popup;
+  }
+
+  // Where the layouts of these tests put the yes button, for a given x. The popup moves it only
+  // horizontally, so y and z are the same before and after an empty no caption.
+  static Vector3f YesAt(float x) { return Vector3f(x, 70.0f, -1.0f); }
+
+  // Checks that one callback ran since the log was last cleared, and which one with what result.
+  // The count is a fatal check, because an empty log has no entry to read. A fatal failure leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+  static void ExpectClosedOnce(const std::string& which, const std::u16string& result) {
+    ASSERT_EQ(ClosedLog().size(), 1u);
+    const Closed& closed = ClosedLog()[0];
+    EXPECT_EQ(closed.which, which);
+    EXPECT_EQ(closed.result, result);
   }
 };
 
@@ -136,15 +150,17 @@
 // The info layout's message box is 100 px high: five lines of 17 px of the test font, not six.
 TEST_F(GuiPopup, AMessageTallerThanItsBoxEndsInAnEllipsisWhereItIsCut) {
   auto popup = MakeIntrusive<PopupScreen>(PopupScreen::kKindInfo);
-  popup->SetMessage(u"Banned\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\n", 0, 0);
+  // As much as the box can hold. The longer text and both expected captions build on it.
+  const std::u16string fiveLines = u"Banned\nline 2\nline 3\nline 4\nline 5";
+  popup->SetMessage(fiveLines + u"\nline 6\nline 7\n", 0, 0);
   const IntrusivePtr<GUIComponent> message = popup->GetMessageText();
   ASSERT_TRUE(message);
   // Five lines take 85 px and a sixth would need 102. The ellipsis joins the last line kept, since
   // a line of its own would not fit either.
-  EXPECT_EQ(message->GetCaption(), u"Banned\nline 2\nline 3\nline 4\nline 5\u2026");
+  EXPECT_EQ(message->GetCaption(), fiveLines + u"\u2026");
   // Five lines fit as they are.
-  popup->SetMessage(u"Banned\nline 2\nline 3\nline 4\nline 5", 0, 0);
-  EXPECT_EQ(message->GetCaption(), u"Banned\nline 2\nline 3\nline 4\nline 5");
+  popup->SetMessage(fiveLines, 0, 0);
+  EXPECT_EQ(message->GetCaption(), fiveLines);
 }
 
 TEST_F(GuiPopup, AnEmptyNoCaptionHidesNoAndCentresYes) {
@@ -159,13 +175,13 @@
     auto popup = MakeIntrusive<PopupScreen>(c.kind);
     const IntrusivePtr<GUIComponent> yes = popup->GetYesButton();
     const IntrusivePtr<GUIComponent> no = popup->GetNoButton();
-    EXPECT_EQ(yes->GetPosition(), Vector3f(c.yesX, 70.0f, -1.0f)) << c.kind;
+    EXPECT_EQ(yes->GetPosition(), YesAt(c.yesX)) << c.kind;
     popup->SetYesCaption(u"Sure");
     EXPECT_EQ(yes->GetCaption(), u"Sure");
     EXPECT_EQ(popup->GetYesCaption(), u"Sure");
     popup->SetNoCaption(u"");
     EXPECT_FALSE(no->IsVisible()) << c.kind;
-    EXPECT_EQ(yes->GetPosition(), Vector3f(0.0f, 70.0f, -1.0f)) << c.kind;
+    EXPECT_EQ(yes->GetPosition(), YesAt(0.0f)) << c.kind;
     // A later caption is set, but the button stays hidden.
     popup->SetNoCaption(u"Never");
     EXPECT_EQ(no->GetCaption(), u"Never") << c.kind;
@@ -173,7 +189,7 @@
     EXPECT_FALSE(no->IsVisible()) << c.kind;
     // Yes does not go back to -80 either, so an empty caption decides the arrangement for the rest
     // of the popup's life.
-    EXPECT_EQ(yes->GetPosition(), Vector3f(0.0f, 70.0f, -1.0f)) << c.kind;
+    EXPECT_EQ(yes->GetPosition(), YesAt(0.0f)) << c.kind;
   }
 }
 
@@ -208,10 +224,10 @@
     Click(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
     // Twenty idle steps of 16 ms make 320 ms, well beyond the 200 ms that closing takes.
     script->Idle(20);
-    ASSERT_EQ(ClosedLog().size(), 1u) << c.what;
-    EXPECT_EQ(ClosedLog()[0].which, c.yes ? "yes" : "no") << c.what;
-    EXPECT_EQ(ClosedLog()[0].result, c.result) << c.what;
-    EXPECT_EQ(popup->GetResult(), c.result) << c.what;
+    // Names the case in every failure below, including those inside the helper.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedOnce(c.yes ? "yes" : "no", c.result));
+    EXPECT_EQ(popup->GetResult(), c.result);
     // Leaves an empty stack, so the next popup does not open above a remaining screen.
     GUIManager::Instance().PopAllScreens();
   }
@@ -230,9 +246,7 @@
   EXPECT_TRUE(GUIManager::Instance().IsTopScreen(popup.get()));
   // Two more steps bring the total from 192 to 224 ms, which crosses the 200 ms limit.
   script->Idle(2);
-  ASSERT_EQ(ClosedLog().size(), 1u);
-  EXPECT_EQ(ClosedLog()[0].which, "yes");
-  EXPECT_EQ(ClosedLog()[0].result, u"Anna");
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedOnce("yes", u"Anna"));
   // The popup must be off the stack before its callback runs, so a callback can push another
   // screen without finding the old one there.
   EXPECT_FALSE(ClosedLog()[0].stacked);
@@ -260,7 +274,7 @@
   popup->SetEditText(u"ignored");
   EXPECT_EQ(popup->GetNoCaption(), u"No way");
   // The empty no caption still centres yes, although there is no button to hide.
-  EXPECT_EQ(popup->GetYesButton()->GetPosition(), Vector3f(0.0f, 70.0f, -1.0f));
+  EXPECT_EQ(popup->GetYesButton()->GetPosition(), YesAt(0.0f));
   EXPECT_EQ(WarningsWith("component not found"), 2);
 }
 
